Saving the bookmark list does not keep one entry per line when an entry's text contains a line break. The break goes into the file as it stands, so that entry comes back as two or more entries when the file is opened, and the extra lines can push a full list past the line limit so that it no longer opens. A saved entry should always take exactly one line: a line break inside it should be saved as a space, and a single one at its very end should be left out. Entries without line breaks must be saved as they are today, and opening files must not change.

A bookmark file holds one entry per line, but WriteBookmarkFile does not enforce that. Its loop appends list.row(i) to text unchanged and then appends "\r\n". If the row itself contains a CR or LF, that character goes into the file and cannot be told apart from the line end that closes the row. On the way back, splitLines ends a line at every CR LF, CR or LF, so one row becomes several.

Nothing in the ListBox interface rules such a row out, because append takes any std::string. The rows that LoadBookmarkFile puts into the list are safe, since splitLines has already cut them at every line end. A row that comes from elsewhere, such as pasted text or an answer from another program, could probably carry a break. I still have to check which places in the program can do that, but the writer should not depend on all of them behaving.

Take a list with the rows "Alpha\r\nBeta" and "Gamma". The present loop builds "Alpha\r\nBeta\r\nGamma\r\n", which splits into three rows: "Alpha", "Beta" and "Gamma". With the new line in the loop, the text is "Alpha Beta\r\nGamma\r\n", which splits into two rows. For a single row "Alpha\n", the present text is "Alpha\n\r\n", which comes back as "Alpha" followed by an empty row. The new text is "Alpha\r\n", which comes back as "Alpha" alone.

The row count makes this worse than a cosmetic fault. kMaxBookmarkLines is 200, and splitLines returns false as soon as a line past maxLines begins. A list of exactly 200 rows, one of them with a break in the middle, is therefore written as 201 lines, and the user ends up with a file that saved without complaint but does not open. Once each row takes one line, a break inside a row can no longer cause that.

I considered returning a Failure from WriteBookmarkFile instead. That would hold back the whole list because of one row, and the user may not even see that the row contains a break. Escaping the break would preserve it exactly, but it would change the stored format, and other copies of the program would show the escape as part of the name. Keeping only the first line of the row would lose text. A space keeps all the words and needs no change in the format, so I choose that. The list is passed as const, so its rows on screen keep their text and only the file gets the flattened form.

The writer has to agree with the reader on what a line end is, or a lone CR could slip through. Rather than write a second scan for "\r\n", I move the step that finds one line and passes its end out of splitLines into takeLine, and use it from both sides. splitLines keeps its maxLines check before each line and the same loop condition. asOneLine takes the first line of the row and then joins each further line with one space.

The details of takeLine matter because loading must not change. When find_first_of finds nothing, std::min turns npos into text.size(), so the last line runs to the end of the text and start stops there, which ends the loop just as the present break does. CR LF moves start by two, and a lone CR or LF moves it by one. The returned string_view points into the caller's text, and emplace_back and the appends in asOneLine copy it at once, so no view outlives its string. An empty row gives an empty line without entering the loop in asOneLine.

Two consequences are worth knowing. Two breaks in a row give two spaces, and two breaks at the end leave one trailing space, because only the last one is dropped; I see no reason to trim text beyond what one line per row requires. Also, the space counts towards kMaxBookmarkFileBytes, whereas line ends do not, so a list right at that limit could end up a byte over it. That is far beyond any realistic bookmark list.

A test should save rows containing CR LF, a lone CR and a lone LF in the middle, plus one row with a break at its end, then load the file and compare both the row count and the texts. It should also save 200 rows with one break among them and expect the load to succeed. Rows without breaks should produce the same bytes as before, and a file with mixed line ends should still load into the same rows.

@@ -1,6 +1,7 @@
 #include "bookmarks/module2.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -10,26 +11,43 @@
 
 namespace {
 
-// Splits a file's text into lines: CR LF, CR and LF each end a line, and a line end at the
-// very end starts no further line. Stops as soon as a line past maxLines begins.
+// The line that begins at start, without its line end; moves start past that line end. CR LF,
+// CR and LF each end a line, as does the end of the text.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end;
+    if (text.substr(end, 2) == "\r\n") {
+        start += 2;
+    } else if (end < text.size()) {
+        ++start;
+    }
+    return line;
+}
+
+// Splits a file's text into lines; a line end at the very end starts no further line. Stops
+// as soon as a line past maxLines begins.
 bool splitLines(const std::string& text, std::vector<std::string>& lines, int maxLines) {
     std::size_t start = 0;
     while (start < text.size()) {
         if (static_cast<int>(lines.size()) == maxLines) {
             return false;
         }
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+        lines.emplace_back(takeLine(text, start));
     }
     return true;
+}
+
+// A row as the one line it takes in a file: a line end inside it becomes a space, and one at
+// its very end is dropped.
+std::string asOneLine(const std::string& row) {
+    std::size_t start = 0;
+    std::string line{takeLine(row, start)};
+    while (start < row.size()) {
+        line += ' ';
+        line += takeLine(row, start);
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
     std::string text;
     const int rows = list.count();
     for (int i = 0; i < rows; ++i) {
-        text += list.row(i);
+        // A line end left in the row would make it several rows when the file is opened.
+        text += asOneLine(list.row(i));
         text += "\r\n";
     }
     return files::replaceFile(path, text::encodeFileText(text));
